The editor window tests hardly check what follows once a level has been closed. The save-prompt cases close the only open level, and the new-level case stops when the level is named for closing, before it is gone. Please cover closing with several levels open: which level becomes current, its index and its camera, both when the current level closes and when another one does. Also check that the answers to the save prompt leave another open level alone, and that closing the last level returns the window to its bare state. Only the tests should change.

The save-prompt loop opens one changed level per answer, checks the prompt and then removes the level. Its own comment says that the next answer starts with no level open. So whatever the editor does to choose a new current level is never looked at there: once the level is removed, nothing is left to choose. An editor that picked the wrong neighbour, or left the camera where the closed level had it, would still pass that loop.

The case for a level made by "New" has a similar gap. It ends with the check that getLevelViewToClose returns made, which is only the request. The view is still open at that point, so the test never shows that the level goes away or which level the user is left with.

The rule itself is stated by the editor's interface. When the current view closes, the next one becomes current, or the previous one when the closed view was the last; the camera takes what that view kept, and the index is -1 when none is left. That gives me exact expectations, so I can write checks that describe the program as it stands and need no change to the editor.

To tell the levels apart I give each one its own camera position. A pointer comparison alone would catch a wrong view, but not a right view shown with the wrong camera. I therefore want one small check that covers the view, its index and both camera coordinates together, plus a way to open a level with the camera at a known place. Both belong in the fixture beside current(), because the prompt loop and the new cases use them.

Closing an unchanged current level goes through the Close command, one frame, a check that the editor names that view, and then closeRequestedLevel. I put these steps into a helper as well, since the main new case needs them three times. Calling closeCurrentLevel there would be shorter, but it would skip the command, and the command is what this window test is about.

The main case opens A, B and C with cameras at 1, 2 and 3 and makes B current. Closing B should give C at index 1 with the camera at 3. Closing C, which is now the last, should give A at index 0 with the camera at 1. Closing A leaves no current view and index -1. An editor that always went to the previous level would show A after the first step and fail there, while one that kept the old camera would still stand at 2.

Closing a level that is not the current one needs a case of its own. Again B is current among A, B and C, but now I move the live camera to 5 after the switch, so it differs from the 2 that B kept. Closing A must leave B current with its index down from 1 to 0, and closing C must leave the index at 0. In both steps the camera has to stay at 5. If the editor needlessly took the stored camera again, it would jump back to 2 and the check would show it. I call closeLevel directly here, because the Close command acts on the current level.

In the prompt loop I open one more level, Other, before the answers start, with its camera at 7 and its zoom at 40. Take the answer "Cancel": under the present lines closeCurrentLevel leaves zero levels, and nothing about that is checked. With Other open, the changed level is still current after the answer, with two levels open, and after the removal Other is current at index 0 with camera 7 and zoom 40. For "No" and "Save" the same holds, because the editor only names the view until closeRequestedLevel runs. The zoom of 40 matters because a newly opened level starts at 25, so a zoom that is not restored would be noticed.

The comment in that loop about starting with no level open becomes false, so it has to say that the next answer starts from the other level alone. The checks on the prompt and on the content hash stay as they are. They concern only the changed level, and a second open level should not affect them.

For the new level I add the missing end. After saving it is named EditorLevels/small.lvl and is still current. After closeRequestedLevel the count is back to openCount and the current level is EditorLevels/e2e.lvl, which should be the one that was current before the new level was made. The new level stands last in opening order, so this is the step back to the previous view, reached this time through the name dialog.

The case without a level checks the bare window before anything has been opened, and then the tool windows once A is open. Going back is a different path, because ImGui by then remembers windows such as Tools and Scene, so a stale one could still count as shown. After closing A I run two frames, so that neither of the last two frames drew a level. Then I expect no menu bar, none of the four windows, and no command from Ctrl+N.

One thing to watch is references to closed views. After a close I compare only views that are still open, and changed is not touched once the loop has removed it. I leave the camera's position after the last close unchecked, because the interface promises nothing about it, and a check there would pin down an accident.

@@ -62,6 +62,27 @@
         frame();
     }
     LevelView& current() { return *editor->getCurrentLevelView(); }
+    // Opens an empty level and puts the camera at (at, at), which tells the levels apart.
+    LevelView& openWithCameraAt(const std::string& name, float at) {
+        LevelView& view = open(name);
+        editor->getCamera().setPosition({at, at});
+        return view;
+    }
+    // The view is the current one, at that index, and the camera stands at (at, at).
+    void expectCurrent(const LevelView& view, int index, float at) {
+        EXPECT_EQ(editor->getCurrentLevelView(), &view);
+        EXPECT_EQ(editor->getCurrentIndex(), index);
+        EXPECT_FLOAT_EQ(editor->getCamera().getPosition().x, at);
+        EXPECT_FLOAT_EQ(editor->getCamera().getPosition().y, at);
+    }
+    // Closes the current level, which must be unchanged, through the command and the request.
+    void closeUnchangedLevel() {
+        LevelView* closing = editor->getCurrentLevelView();
+        editor->raiseCommand(Editor::kClose);
+        frame();
+        ASSERT_EQ(editor->getLevelViewToClose(), closing);
+        editor->closeRequestedLevel();
+    }
     void SetUp() override {
         EditorWorld::SetUp();
         // The keys the program's debug UI maps for text fields.
@@ -136,6 +157,14 @@
     frame();
     EXPECT_TRUE(ImGui::FindWindowByName("Editor")->Flags & ImGuiWindowFlags_MenuBar);
     for (const char* name : {"Tools", "Palette", "LayerWindow", "Scene"}) EXPECT_TRUE(Editor::isWindowShown(name)) << name;
+
+    // Closing the only level brings the bare window back, though ImGui remembers the others.
+    editor->closeCurrentLevel();
+    frame();
+    frame();
+    EXPECT_FALSE(ImGui::FindWindowByName("Editor")->Flags & ImGuiWindowFlags_MenuBar);
+    for (const char* name : {"Tools", "Palette", "LayerWindow", "Scene"}) EXPECT_FALSE(Editor::isWindowShown(name)) << name;
+    EXPECT_EQ(commandOf({kCtrl, Editor::kKeyN}), Editor::kNone);
 }
 
 TEST_F(EditorWindow, ShortcutsRaiseTheirCommands) {
@@ -302,6 +331,11 @@
     EXPECT_FALSE(Editor::isWindowShown(Editor::kSavePrompt));
     editor->closeRequestedLevel();
 
+    // Open beside each of the changed levels below; no answer may touch it. The zoom differs from
+    // the 25 a level opens with.
+    LevelView& other = openWithCameraAt("Other", 7.0f);
+    editor->getCamera().setZoom(40.0f);
+
     // Changed: "Save before closing?" until an answer. Escape and Cancel keep the level, No closes
     // it, Save saves it to its files and closes it.
     for (const char* answer : {"Escape", "Cancel", "No", "Save"}) {
@@ -325,10 +359,16 @@
         // Saving is the one answer that brings the two hashes together. This has to be checked
         // before the view is closed below, as `changed` refers to that view.
         EXPECT_EQ(changed.computeContentHash() == changed.getSavedContentHash(), std::string(answer) == "Save");
-        // Both branches remove the level, so the next answer starts with no level open and its own
-        // new file name.
+        // Whatever the answer, the level is still open and current until it is removed here.
+        EXPECT_EQ(editor->getCurrentLevelView(), &changed);
+        EXPECT_EQ(editor->getLevelViewCount(), 2u);
+        // Both branches remove the level, so the next answer starts with the other level alone and
+        // its own new file name.
         if (closes) editor->closeRequestedLevel();
         else editor->closeCurrentLevel();
+        EXPECT_EQ(editor->getLevelViewCount(), 1u);
+        expectCurrent(other, 0, 7.0f);
+        EXPECT_FLOAT_EQ(editor->getCamera().getZoom(), 40.0f);
     }
 }
 
@@ -418,6 +458,11 @@
     frame();
     EXPECT_TRUE(std::filesystem::exists(m_root / "EditorLevels/small.lvl"));
     EXPECT_EQ(editor->getLevelViewToClose(), made);
+    EXPECT_EQ(current().getName(), "EditorLevels/small.lvl");
+    // Once it is gone, the level that was current before it was made is current again.
+    editor->closeRequestedLevel();
+    EXPECT_EQ(editor->getLevelViewCount(), openCount);
+    EXPECT_EQ(current().getName(), "EditorLevels/e2e.lvl");
 }
 
 TEST_F(EditorWindow, PanningKeepsThePointUnderTheMouseAndAWheelStepInAndOutRestoresTheZoom) {
@@ -510,6 +555,35 @@
     EXPECT_TRUE(editor->m_levelChangeRequested); // a level whose resources are not loaded
 }
 
+TEST_F(EditorWindow, ClosingTheCurrentLevelShowsTheNextOrAfterTheLastThePreviousOne) {
+    LevelView& a = openWithCameraAt("A", 1.0f);
+    openWithCameraAt("B", 2.0f);
+    LevelView& c = openWithCameraAt("C", 3.0f);
+    editor->makeCurrent(1);
+    closeUnchangedLevel(); // B: the next one takes its index
+    expectCurrent(c, 1, 3.0f);
+    closeUnchangedLevel(); // C, now the last
+    expectCurrent(a, 0, 1.0f);
+    closeUnchangedLevel();
+    EXPECT_FALSE(editor->hasOpenLevels());
+    EXPECT_EQ(editor->getCurrentLevelView(), nullptr);
+    EXPECT_EQ(editor->getCurrentIndex(), -1);
+}
+
+TEST_F(EditorWindow, ClosingAnotherLevelKeepsTheCurrentOneAndTheCamera) {
+    LevelView& a = openWithCameraAt("A", 1.0f);
+    LevelView& b = openWithCameraAt("B", 2.0f);
+    LevelView& c = openWithCameraAt("C", 3.0f);
+    editor->makeCurrent(1);
+    // Moved since the switch, so taking the camera B kept (2) again would show.
+    editor->getCamera().setPosition({5.0f, 5.0f});
+    editor->closeLevel(&a);
+    expectCurrent(b, 0, 5.0f); // one place further up the list
+    editor->closeLevel(&c);
+    expectCurrent(b, 0, 5.0f);
+    EXPECT_EQ(editor->getLevelViewCount(), 1u);
+}
+
 TEST_F(EditorWindow, ResetLayoutPlacesTheWindowsAgain) {
     open("A");
     frame();
